The headless system answers two system metrics, the screen width and height, and two token classes, elevation type and elevation. Any other metric gives 0, and any other class is refused as an invalid parameter, even where the simulated desktop already implies the answer. A program that sizes itself by the virtual screen or picks an icon size therefore gets a zero. We want answers for the virtual screen size, the large and small icon sizes at the dpi the program sees, the monitor count, the shared colour format, the token type and whether the token is restricted. Other numbers keep today's outcome.

GetSystemMetrics and GetTokenInformation are both queries by number, and each one recognises two numbers. The metric call compares its index with kSmCxScreen and kSmCyScreen and otherwise returns 0. The token call handles kTokenElevationTypeClass and kTokenElevationClass and otherwise fails with sim::kErrorInvalidParameter.

The zero is the more awkward of the two outcomes, because it records no error. A program that asks for the width of the virtual screen gets a number that looks like an answer, and it may then lay out a window zero pixels wide. The token call at least fails openly, but it refuses questions that the simulated token could settle.

The cause is only that nobody has mapped these numbers to the state the desktop already holds. It has screenWidth, screenHeight, dpi and elevationType, and the manifest tells whether the program is aware of the dpi. That is enough for the additional answers, so I need no new setting on the desktop. I limit the feature to numbers whose value follows from that state, and leave out metrics such as scroll bar widths, for which I would have to make up a theme.

The virtual screen is the rectangle around all monitors. The desktop gives one width and one height here, so I take it as a single screen, and the virtual size is that screen's size. Indexes 78 and 79 can share the two existing conditions and go through the same seen lambda. This matters for a program that is unaware of the dpi: if it compared the two widths and only one of them were scaled, it would conclude that there is a second monitor.

Take a desktop 1920 pixels wide at 144 dpi. Under the present lines, an unaware program gets 1280 for kSmCxScreen, because VirtualisedMetric scales to 96 dpi from 144 dpi up, and it gets 0 for index 78. With the new lines, both indexes give 1280. An aware program gets 1920 for both.

Icon sizes need a different route, because the desktop stores no physical icon size that could be passed to seen. The system's large icon is 32 pixels and its small icon is 16 pixels at 96 dpi, and both grow with the dpi. I could scale them to the desktop's dpi and then let VirtualisedMetric scale them back, but that rounds twice and can miss by a pixel at an odd dpi. SeenDpi, declared next to VirtualisedMetric, returns the dpi the process sees, so a single scaling from 96 dpi is enough.

At 144 dpi an aware program then gets 48 for index 11 and 24 for index 49, where both give 0 today. An unaware program at 144 dpi sees 96 dpi and gets 32 and 16. At 120 dpi the system does not virtualise, so even an unaware program sees 120 dpi and gets 40 and 20. That last case is easy to get wrong if awareness alone decides the size.

For a dpi that does not divide evenly I round to the nearest pixel by adding 48 before dividing by 96. At 110 dpi the large icon comes to 36.67 pixels and is reported as 37, while the small one comes to 18.33 and is reported as 18. Plain integer division would cut the large one to 36.

The monitor count, index 80, is 1 by the same single-screen reading. Index 81 asks whether all monitors share one colour format, and a single monitor trivially does, so it also returns 1. The origin of the virtual screen, indexes 76 and 77, is at 0, 0 when there is one screen. The final return already gives that, so I mention it in the comment there and add no branch that would return the same value.

On the token side, two further classes have a clear answer. Class 8 asks for the token type. The handles that reach this point stand for the process's own token, which is a primary token, so the value is 1. Class 21 asks whether the token has been filtered. The limited elevation type, value 3, is what the system gives the filtered half of an administrator's pair of tokens, so the answer is 1 for that elevation type and 0 for the others.

Today a query for class 21 on an open token with elevationType 3 returns false with the invalid parameter error and leaves *value alone. With the new lines it returns true and writes 1. With elevationType 1 it returns true and writes 0. I derive this from elevationType and not from elevated, because an ordinary user's token is not elevated either, yet nothing has been filtered out of it.

The order of the checks in GetTokenInformation has to stay as it is. A planned failure is taken first, then the handle is checked, and only then is the class looked at, so a closed token still reports an invalid handle for the new classes too. The comment there speaks of two classes, which would become false, so I reword it. The comment before the final return in GetSystemMetrics has the same problem with its two screen sizes.

I keep the constants and the two small icon helpers local to this source file, in its unnamed namespace. A declaration of the same name in os::win, if one exists, would be hidden and would not clash, because the using directive brings those names in at an outer scope. The Log call in GetSystemMetrics stays untouched, so a test that compares the call log finds the same text for every index. The behaviour that could surprise an existing test is an expected 0 for one of the newly answered indexes or a refusal of class 8 or 21. I think that is unlikely, but it still has to be checked.

Tests should pin down the virtual size against the screen size for an aware and an unaware program at 144 dpi, and the icon sizes at 96, 120 and 144 dpi for both kinds of program. They should also cover class 21 for each elevation type, class 8 on an open token, and one of the new classes on a closed token. An index and a class that remain unanswered deserve a case each, so that the 0 and the invalid parameter error stay fixed.

@@ -1,6 +1,10 @@
 // The clock, the system's own answers (metrics, version, folders, arguments)
 // and the process token with its last error.
 #include "platform/headless/os_headless.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "platform/headless/os_headless_shared.h"
 #include "platform/manifest.h"
 
@@ -9,6 +13,47 @@
 namespace {
 
 using namespace os::win;
+
+// Metrics answered besides the two screen sizes, under the system's own numbers: the large and the
+// small icon, the virtual screen that spans every monitor, how many monitors there are and whether
+// they share one colour format.
+constexpr int kSmCxIcon = 11;
+constexpr int kSmCyIcon = 12;
+constexpr int kSmCxSmIcon = 49;
+constexpr int kSmCySmIcon = 50;
+constexpr int kSmCxVirtualScreen = 78;
+constexpr int kSmCyVirtualScreen = 79;
+constexpr int kSmCMonitors = 80;
+constexpr int kSmSameDisplayFormat = 81;
+
+// Token classes answered besides the two about elevation, again under the system's numbers.
+constexpr std::uint32_t kTokenTypeClass = 8;
+constexpr std::uint32_t kTokenHasRestrictionsClass = 21;
+// The token type of a process's own token, as opposed to an impersonation token.
+constexpr std::uint32_t kTokenTypePrimary = 1;
+// The elevation type of the filtered token an administrator's programs normally run with.
+constexpr std::uint32_t kElevationTypeLimited = 3;
+
+// The side of the icon that `index` asks about, in pixels at 96 dpi, or nothing when it is not an
+// icon metric. Icons are square, so width and height share one answer.
+std::optional<int> IconSideAt96Dpi(int index) {
+  switch (index) {
+    case kSmCxIcon:
+    case kSmCyIcon:
+      return 32;
+    case kSmCxSmIcon:
+    case kSmCySmIcon:
+      return 16;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A length at 96 dpi as it comes out at `dpi`, rounded to the nearest pixel: 32 gives 40 at 120 dpi
+// and 37 at 110 dpi.
+int ScaledFrom96Dpi(int length, int dpi) {
+  return (length * dpi + 48) / 96;
+}
 
 }  // namespace
 
@@ -40,15 +85,26 @@
 int HeadlessOs::GetSystemMetrics(int index) {
   Log("GetSystemMetrics(" + N(index) + ")");
   // The manifest is consulted on each call, so a change to it takes effect at the next query. A
-  // program that declares awareness sees physical sizes; another sees them adjusted for the
-  // desktop's dpi.
+  // program that declares awareness sees physical screen sizes; another sees them adjusted for the
+  // desktop's dpi. Icon sizes are not stored on the desktop but follow from the dpi the program
+  // sees.
   const bool aware = ManifestDeclaresDpiAware(desktop_.programManifest);
   const auto seen = [&](int physical) {
     return aware ? physical : VirtualisedMetric(physical, desktop_.dpi);
   };
-  if (index == kSmCxScreen) return seen(desktop_.screenWidth);
-  if (index == kSmCyScreen) return seen(desktop_.screenHeight);
-  // An index other than the two screen sizes yields 0 without recording an error.
+  // The desktop has a single screen, so the virtual screen is exactly as large as that one and is
+  // adjusted in the same way.
+  if (index == kSmCxScreen || index == kSmCxVirtualScreen) return seen(desktop_.screenWidth);
+  if (index == kSmCyScreen || index == kSmCyVirtualScreen) return seen(desktop_.screenHeight);
+  if (const auto side = IconSideAt96Dpi(index)) {
+    // Scaled once, straight to the dpi seen: going to the desktop's dpi and back would round twice.
+    return ScaledFrom96Dpi(*side, SeenDpi(desktop_.dpi, aware));
+  }
+  if (index == kSmCMonitors) return 1;
+  // Nonzero means that all monitors share one colour format, which a single monitor always does.
+  if (index == kSmSameDisplayFormat) return 1;
+  // Any other index yields 0 without recording an error. For the origin of the virtual screen (76
+  // and 77) that is also the true answer, since a single screen starts at 0, 0.
   return 0;
 }
 
@@ -102,12 +158,19 @@
   Log("GetTokenInformation(" + U(token) + ", " + U(infoClass) + ")");
   if (auto e = desktop_.TakeFailure("GetTokenInformation")) return Fail(*e);
   // The handle is checked before the class, so a closed token reports an invalid handle even when
-  // the class is unknown too. *value is written only for the two classes handled below.
+  // the class is unknown too. *value is written only for the classes handled below.
   if (!tokens_.count(token)) return Fail(sim::kErrorInvalidHandle);
   if (infoClass == kTokenElevationTypeClass) {
     *value = desktop_.elevationType;
   } else if (infoClass == kTokenElevationClass) {
     *value = desktop_.elevated;
+  } else if (infoClass == kTokenTypeClass) {
+    // Every handle here comes from OpenProcessToken, which opens the process's primary token.
+    *value = kTokenTypePrimary;
+  } else if (infoClass == kTokenHasRestrictionsClass) {
+    // Only the limited token is a filtered one. An ordinary user's token is not elevated either,
+    // but nothing was taken out of it, so `elevated` cannot decide this.
+    *value = desktop_.elevationType == kElevationTypeLimited ? 1u : 0u;
   } else {
     return Fail(sim::kErrorInvalidParameter);
   }
